The random undo test starts every sequence from a project whose states hold no sub-machines, so a file that already contains nested sub-machine diagrams is never edited, undone and redone. It also compares files only at the two ends of a sequence, so an undo step that restores a wrong state in between can be hidden by later steps, and a save in the middle of the edits is not tried. Please cover sequences that start from nested sub-machines, and single-machine edits walked back and forth one undo step at a time, with the modified flag checked around a save.

The header comment states what the test promises: undoing everything gives back the file the sequence started from, byte for byte, and redoing everything gives the file saved before. Both are statements about the ends of a history. Two things remain untested: the kind of project a sequence starts from, and the places a stack passes between its ends.

The first gap comes from `startingFile`. It sets counts for modules, machines, states and items, but it never sets `subMachineLevels`, which is 0 by default in `RandomProjectOptions`. Every file in `starts` is therefore free of sub-machines. A sequence can meet one only if an earlier step of the same sequence added it, and with 14 steps spread over all canvases, deep nesting is probably rare.

That matters because loading a sub-machine and adding one are different ways to reach the same structure. When a file is opened, the sub-machine canvases come from Process records, their items may be made later, and their nodes are derived from the canvases. An undo step that takes a holder state away must then detach diagrams that no earlier undo step created. The present sequences cannot start from that situation.

The smallest way to get there is to let `startingFile` take a number of sub-machine levels, with 0 as the default so that the existing calls produce the same files. I use two levels, because then a sub-machine itself has a holder state inside it, and removing the outer one has to take the inner one along. One level would leave that case to chance again.

I add the nested runs after the 500 existing ones instead of mixing the nested files into `starts`. The starting file is picked with `sequence % starts.size()`, so a longer list would change which file each existing sequence gets. Today sequence 499 uses generator seed 9499 and `starts.at(4)`, and then the loop ends. With the extra runs sequence 499 does exactly the same, while sequence 500 uses seed 9500 and the first nested file, and the loop ends after sequence 599.

The counters need care. The test ends by requiring that "remove sub-machine" and "delete holder state" each happened at least once. If nested runs were counted too, those checks would become easier to satisfy, because the sub-machines are there from the start. I therefore count steps from the plain projects only, and the requirements keep their present strength. I do not add minimum counts for the nested runs, since I cannot derive from the code how often a random step picks such an edit.

The nested runs still need proof that they are nested. If the loader left the sub-machines out, the sequences would pass without testing anything new. After opening and saving the start, I compare whether any canvas has a parent according to `SubMachineStructure::parentOf` with whether the sequence should be nested. `parentOf` returns null for a canvas that is no sub-machine's, so the same comparison also confirms that the plain starts really are plain.

The second gap is the path between the ends. Suppose undoing the fifth edit puts a state back at the wrong place in its list, and undoing the fourth happens to correct that. The file at the bottom is right, so a comparison at the ends passes, although a user who stops after one undo has a wrong project. Only a comparison at each intermediate place can catch this.

Doing that across all canvases is awkward, because steps on different stacks have no single order once undo is mixed in. `UndoSession::randomMachineEdit` avoids the problem: it edits the states of one machine and never undoes or redoes, so its steps should all land on that machine's stack. I find a machine with `SubMachineStructure::canHoldSubMachines`, show it, and take the active stack of the undo group, which `Project` documents as the stack of the shown canvas.

After each edit I store the saved file under the stack's current index, not under the edit's number. If Qt merges an edit into the previous command, the index stays the same and the newer file replaces the older one, which is what that place should now restore to. If an edit pushes two commands, the place between them has no stored file, and there I check only consistency, the modified flag and that the project can be saved. A save that comes out empty is reported as a failure, so two failed saves cannot count as equal.

The same walk is a good place to test saving in the middle. The loop calls `markSaved` after the eighth of 14 edits and remembers the index. From then on the project should be unmodified at that index and modified at the others, including index 0, where the history began. Qt does not merge a command into the one at the clean index, so a later edit cannot change what the saved place means.

As an example, take a sequence in which every edit pushes one command. The stack ends at index 14 and the saved place is 8. The walk makes 28 moves: undo to 13, where the flag must be set, on to 8, where it must be clear, and down to 0, where it must be set again and the file must equal the one taken before the first edit. Redo then passes the same places up to 14. Nothing in the present test makes these intermediate comparisons.

I put the checks for one place into a helper that returns a text, empty when all is well, in the same way as `UndoSession::inconsistency`. The test adds the sequence, its edits, the direction and the index to that text, so a failure can be replayed from its seed. The one assumption that a run still has to confirm is that every machine edit is held by the machine's own stack; if one were not, the modified flag or the stored file would show it. I use 50 sequences here because each place costs a full save and a consistency check.

@@ -4,6 +4,9 @@
 // lists, the initial marker and the tree agree and the project can be
 // saved; undoing everything gives back the file the sequence started
 // from, byte for byte, and redoing everything the file saved before.
+// Some sequences start from projects whose states hold sub-machines.
+// Edits of one machine alone are also undone and redone one step at a
+// time, each place of the stack giving the file the edits left there.
 // Runs on the Project without a window.
 
 #include "Project.h"
@@ -13,11 +16,13 @@
 #include "RandomProject.h"
 #include "UndoSession.h"
 
+#include <QUndoGroup>
+#include <QUndoStack>
 #include <QtTest>
 
 namespace {
 
-QByteArray startingFile(quint32 seed)
+QByteArray startingFile(quint32 seed, int subMachineLevels = 0)
 {
     RandomProjectOptions options;
     options.hardwareModules = 1;
@@ -30,6 +35,7 @@
     options.linksPerCanvas = 1;
     options.memoriesPerCanvas = 1;
     options.dataflowsPerCanvas = 1;
+    options.subMachineLevels = subMachineLevels;
     ProjectDocument document = randomProject(seed, options);
     document.treeText = treeTextFromBlocks(document);
     QByteArray bytes;
@@ -63,6 +69,34 @@
     return QString();
 }
 
+// Whether any diagram of the project is a sub-machine's.
+bool holdsSubMachine(Project &project)
+{
+    const SubMachineStructure subMachines = project.subMachines();
+    for (const Canvas *canvas : project.canvases()) {
+        if (subMachines.parentOf(canvas))
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the project where its stack stands at `place`, or "":
+// `files` holds the file the edits left at each place they stopped at.
+QString placeProblem(const Project &project, int place, int savedPlace, const QHash<int, QByteArray> &files)
+{
+    const QString problem = UndoSession::inconsistency(project);
+    if (!problem.isEmpty())
+        return problem;
+    if (project.isModified() != (place != savedPlace))
+        return QStringLiteral("wrong modified flag, saved at place %1").arg(savedPlace);
+    const QByteArray now = UndoSession::save(project);
+    if (now.isEmpty())
+        return QStringLiteral("the project cannot be saved");
+    if (!files.contains(place) || now == files.value(place))
+        return QString();
+    return QStringLiteral("another file, ") + firstDifference(now, files.value(place));
+}
+
 } // namespace
 
 class TestUndoRandom : public QObject
@@ -73,21 +107,29 @@
     void randomEditsUndoAndRedoExactly()
     {
         constexpr int sequences = 500;
+        constexpr int nestedSequences = 100;   // after the others
         constexpr int steps = 14;
         QVector<QByteArray> starts;
+        QVector<QByteArray> nestedStarts;
         for (quint32 seed = 1; seed <= 5; ++seed) {
             starts.append(startingFile(seed));
             QVERIFY(!starts.last().isEmpty());
+            nestedStarts.append(startingFile(seed, 2));
+            QVERIFY(!nestedStarts.last().isEmpty());
         }
-        // How often the sequences gave states sub-machines, took them away
-        // and deleted their holders: the edits reach every level.
+        // How often the sequences from projects without sub-machines gave
+        // states sub-machines, took them away and deleted their holders:
+        // the edits reach every level.
         QHash<QString, int> subMachineSteps;
-        for (int sequence = 0; sequence < sequences; ++sequence) {
+        for (int sequence = 0; sequence < sequences + nestedSequences; ++sequence) {
+            const bool nested = sequence >= sequences;
+            const QVector<QByteArray> &files = nested ? nestedStarts : starts;
             QRandomGenerator random(quint32(9000 + sequence));
             Project project;
-            QVERIFY(openBytes(&project, starts.at(sequence % starts.size())));
+            QVERIFY(openBytes(&project, files.at(sequence % files.size())));
             const QByteArray start = UndoSession::save(project);
             QVERIFY(!start.isEmpty());
+            QCOMPARE(holdsSubMachine(project), nested);
             QStringList done;
             for (int step = 0; step < steps; ++step) {
                 done << UndoSession::randomStep(project, random);
@@ -97,7 +139,7 @@
                                                            .arg(done.join(QStringLiteral(", ")), problem)));
             }
             for (const QString &step : qAsConst(done)) {
-                if (step.contains(QLatin1String("sub-machine")) || step.contains(QLatin1String("holder")))
+                if (!nested && (step.contains(QLatin1String("sub-machine")) || step.contains(QLatin1String("holder"))))
                     ++subMachineSteps[step];
             }
             const QByteArray edited = UndoSession::save(project);
@@ -122,6 +164,54 @@
         QVERIFY(subMachineSteps.value(QStringLiteral("remove sub-machine")) > 0);
         QVERIFY(subMachineSteps.value(QStringLiteral("delete holder state")) > 0);
     }
+
+    // Edits of one machine alone, all on its own stack, with a save half
+    // way: stepping back and forth passes the files the edits left, and
+    // the project is unmodified at the saved place only.
+    void machineEditsUndoAndRedoStepByStep()
+    {
+        constexpr int steps = 14;
+        for (int sequence = 0; sequence < 50; ++sequence) {
+            QRandomGenerator random(quint32(20000 + sequence));
+            Project project;
+            QVERIFY(openBytes(&project, startingFile(quint32(1 + sequence % 5))));
+            Canvas *machine = nullptr;
+            for (Canvas *canvas : project.canvases()) {
+                if (SubMachineStructure::canHoldSubMachines(canvas))
+                    machine = canvas;
+            }
+            QVERIFY(machine);
+            project.showCanvas(machine);
+            QUndoStack *stack = project.undoGroup()->activeStack();
+            QVERIFY(stack);
+            QHash<int, QByteArray> files;
+            files.insert(stack->index(), UndoSession::save(project));
+            int savedPlace = stack->index();
+            QStringList done;
+            for (int step = 0; step < steps; ++step) {
+                done << UndoSession::randomMachineEdit(project, machine, random);
+                files.insert(stack->index(), UndoSession::save(project));
+                if (step == steps / 2) {
+                    project.markSaved();
+                    savedPlace = stack->index();
+                }
+            }
+            const QString edits = QStringLiteral("sequence %1: %2").arg(sequence).arg(done.join(QStringLiteral(", ")));
+            const int last = stack->index();
+            QVERIFY2(last > 0, qPrintable(edits));
+            for (int move = 0; move < 2 * last; ++move) {
+                const bool back = move < last;
+                if (back)
+                    stack->undo();
+                else
+                    stack->redo();
+                const QString problem = placeProblem(project, stack->index(), savedPlace, files);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(edits + (back ? QLatin1String("\nundo") : QLatin1String("\nredo"))
+                                    + QStringLiteral(" to place %1: ").arg(stack->index()) + problem));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestUndoRandom)
